A user who picks another font or text colour in a source viewer window loses that choice with the next window: every new viewer opens with the built-in font and line colour, even while the adjusted window is still open beside it. Reading several sources then means repeating the font dialog for each one.

A newly opened viewer window should start with the font and ordinary-line colour of the viewer in use, or of the most recently opened one if none is active. This should also hold when the windows belong to different document templates. With no other viewer open, the defaults stay, and windows already open keep their own settings.

`InitialUpdateFrame` calls `OnInitialUpdate` on the frame's view and then shows the frame if asked to. Nothing in it looks at any other frame, so each view begins with what it was constructed with: a font 12 pixels high and, for ordinary lines, the colour value `0x000009`. The font dialog belongs to a single view, and its result stays in that view. This is why the choice does not reach the next window.

`InitialUpdateFrame` is the right place to carry the look over. `OpenDocumentFile` and `ViewViewerTreeFrame` both go through it, and so does the GUI's own viewer creation, which calls it with `makeVisible` false. I apply the font after `OnInitialUpdate`, because that call sets up the control and its font, and a font given earlier might be handled differently. In `OpenDocumentFile` this still comes before the file is loaded, so the rows are filled into a view that already has its final font. I extend the comment there to say so.

The obvious source for the previous window is the template's own `frames_`, but it is too narrow. The GUI adds a new template from `InitViewerDll()` when it creates a viewer, so a second viewer launched there has only its own frame in `frames_` and would fall back to the defaults. I therefore keep a list in this file, `setUpFrames`, that spans all templates in the process. It holds `QPointer` entries and owns nothing, so frame lifetimes do not change. `QApplication::topLevelWidgets()` would also reach across templates, but it promises no order, so I could not tell which viewer was opened last.

`FrameToFollow` walks the list from oldest to newest. It returns a frame that is the active window as soon as it meets one, and otherwise the last live entry. Preferring the active window matters when two viewers differ: someone working in the older one expects the new window to match that one. When the new viewer is launched from the main window, probably no viewer is active, and the latest one decides.

`CopyLook` transfers two things: `ViewFont()` and the `kind2` value of `WorkingColours()`, which is the colour the font dialog sets. `SetLineColour` updates both colour sets of the view, so I need no separate handling for the copy. Each setter is called only when the values differ. Viewers that all use the defaults therefore go through no additional setter calls.

Take a first viewer whose user has chosen a 20-pixel font and the colour `0x0000FF`. Under the present lines, a second viewer comes up with the 12-pixel font and `0x000009`. Under the new lines, `FrameToFollow` returns the first frame, both values differ, and the second viewer starts at 20 pixels with `0x0000FF`. If the first viewer has been destroyed before the second is set up, its entry is null, `FrameToFollow` returns null, and the second viewer keeps 12 pixels and `0x000009`.

A repeated `InitialUpdateFrame` on one frame needs care. `OnInitialUpdate` does nothing on later calls, so copying a look again would be a new side effect and could overwrite a font chosen since. The `none_of` check prevents this, since a frame already in the list is left alone. Null entries are erased whenever a new frame is registered, so the list does not grow with every viewer ever opened. A frame that `OpenDocumentFile` deletes after a failed load also becomes a null entry, so it can never be followed.

A test should create two templates, change the font and line colour in the first one's frame, open a frame from the second, and compare `ViewFont()` and `WorkingColours().kind2`. It should also check that changing the second view leaves the first untouched, that a repeated `InitialUpdateFrame` keeps a font set in between, and that a frame opened after `CloseAllDocuments` on both templates has `InitialFont()` again. The preference for the active window is harder to pin down, because activation depends on the window system the tests run on.

@@ -2,6 +2,7 @@
 #include "viewer/CViewerDocTemplate.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/platform/Language.h"
 #include "viewer/CTreeListView.h"
@@ -10,6 +11,38 @@
 #include "viewer/ResourceChain.h"
 
 namespace qvrnx {
+
+namespace {
+
+// The frames that InitialUpdateFrame has set up, oldest first. The list spans all templates of
+// the process, since the host may keep one template per viewer. It owns nothing: a destroyed
+// frame leaves a null entry.
+std::vector<QPointer<CViewerTreeFrame>> setUpFrames;
+
+// The frame whose look a new one takes on: the active one, else the one set up last. Null when
+// there is none.
+CViewerTreeFrame* FrameToFollow() {
+    CViewerTreeFrame* latest = nullptr;
+    for (const QPointer<CViewerTreeFrame>& frame : setUpFrames) {
+        if (!frame)
+            continue;
+        if (frame->isActiveWindow())
+            return frame.data();
+        latest = frame.data();
+    }
+    return latest;
+}
+
+// Gives `view` the font and the colour of ordinary lines of `source`.
+void CopyLook(const CTreeListView& source, CTreeListView& view) {
+    if (view.ViewFont() != source.ViewFont())
+        view.SetViewFont(source.ViewFont());
+    const uint32_t colour = source.WorkingColours().kind2;
+    if (view.WorkingColours().kind2 != colour)
+        view.SetLineColour(colour);
+}
+
+}  // namespace
 
 CViewerDocTemplate::~CViewerDocTemplate() {
     CloseAllDocuments();
@@ -41,6 +74,15 @@
 void CViewerDocTemplate::InitialUpdateFrame(CViewerTreeFrame* frame, CViewerTreeDoc* /*document*/,
                                             bool makeVisible) {
     frame->GetView()->OnInitialUpdate();
+    // Only a frame set up for the first time takes on the look of another; a repeated call
+    // leaves the font and colour chosen since then alone.
+    if (std::none_of(setUpFrames.begin(), setUpFrames.end(),
+                     [frame](const auto& known) { return known.data() == frame; })) {
+        if (const CViewerTreeFrame* source = FrameToFollow())
+            CopyLook(*source->GetView(), *frame->GetView());
+        std::erase_if(setUpFrames, [](const auto& known) { return known.isNull(); });
+        setUpFrames.emplace_back(frame);
+    }
     if (makeVisible)
         frame->show();
 }
@@ -49,7 +91,8 @@
     CViewerTreeDoc* document = CreateNewDocument();
     CViewerTreeFrame* frame = CreateNewFrame(document);
     // The frame is set up hidden. The view is named as the rows' view before loading, so loading
-    // the file can fill it.
+    // the file can fill it. By then the view has its font and line colour, its own or those of
+    // the viewer it follows.
     InitialUpdateFrame(frame, document, false);
     document->SetRowsView(frame->GetView());
     if (!path.isEmpty()) {
